The EEPROM configurer fuzz target gives up on an image as soon as it overflows, so a document too long for its page is never examined for bytes stored past the page capacity or stored without their written mark. Overflowing documents are where such faults are most likely, so those images should be checked for both. The comparison between encoding with and without a report should also cover the written marks, because the end marker looks like an empty byte, and its finding text should mention marks. Images that fit keep their present checks.

The target encodes one station twice, once plainly into image and once into checked with a report attached, and compares the two. It then checks that the overflow bit of result agrees with image.overflow(). Right after that comes an early return for any image that overflowed, so eepromCheckEncodedImage runs only for images that fit. For a configuration that is too long, the target therefore confirms the flag and the agreement of the two encodings, but says nothing about where the bytes went.

That is the wrong place to stop looking. The encoder promises not to write at or beyond a page's capacity whatever the XML, and an overflowing document is the input that puts this promise under pressure. The comparison with checked does not help, because both objects run the same encoder and would make the same mistake. The overflow flag does not help either, since it can be raised correctly while a byte still lands too far.

The early return has a good reason behind it, though. A page that ran out of room may end in a cut element and may lack its end marker, so the element stream checks cannot be applied to it. Calling eepromCheckEncodedImage there would report sound behaviour as a fault. I want a separate, weaker check that stays true for a cut page: nothing is stored or marked at or beyond the capacity, and a byte that is not 0xFF carries a written mark. Both follow from the image starting empty, with 0xFF bytes and marks of 0, and from the writers marking what they store. I put this in checkOverflowedImage, which returns a Teeprom_finding like the shared checks, so the call site reads the same way.

The comparison of the two encodings has a related blind spot. It uses std::memcmp on the image bytes, but the end marker is 0xFF and so is an empty byte. The marks decide how many bytes of a page an upload sends, so two images with equal bytes can still lead to different uploads. sameImage keeps the memcmp and then compares written_mark for each image byte. The signature stays eeprom_configurer:report-changes-bytes, since the fault is of the same kind, and only the description gains the word marks.

Take a document that overflows page 3, and suppose a faulty encoder stores 0x41 at offset 253 and marks it. Today both encodings hold that byte, the result and the flag agree, and the target returns 0 in silence. With the new check, offset 253 is not below the capacity of 253, so the finding eeprom_configurer:overflow-past-capacity names page 3 and byte 253 and prints the page in hex. If the same 0x41 sat at offset 100 without a mark, the finding would be eeprom_configurer:overflow-unmarked-byte instead.

For the marks, suppose the plain encoding writes and marks an end marker at offset 12 of page 0, while the encoding with a report forgets the mark there. Both images hold 0xFF at that offset, so memcmp returns 0 and nothing is reported now. sameImage sees a mark of 1 against 0, returns false, and the finding is raised.

I considered going further and requiring the marks of an overflowed page to be contiguous, or requiring a warning in the report for each overflow. Neither is safe to assert from here: a block whose length is filled in afterwards may probably be left unfinished, and a page where only the end marker lacks room probably drops no element worth a warning. A fuzz check that is stricter than the encoder's contract would only produce false findings, so I leave both out.

A corpus document that overflows page 7 would be worth having beside one that overflows an ordinary page, because page 7 has the smaller capacity of 236 and checkOverflowedImage takes the limit per page. Documents that overflow correctly must still end in a plain return of 0, as must those that fit, which go on to the existing checks. The comment at the top of the target lists its checks, so it has to name the marks and the overflow case too.

@@ -12,7 +12,9 @@
 // of the 32-bit set renders as XML 1.0 that encodes back to the same bytes
 // for every element shown (eepromCheckRoundTrip; legacy sequences are not
 // rendered, so legacy images are not compared); encoding with a report of
-// what is changed or dropped gives the same bytes.
+// what is changed or dropped gives the same bytes and written marks; an
+// image that overflowed holds nothing at or beyond a page's capacity, and
+// no byte other than 0xFF without its written mark.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,40 @@
 #include "eeprom/Eeprom_report.h"
 #include "fuzz/Eeprom_check.h"
 #include "fuzz/Fuzz_support.h"
+
+namespace {
+
+// True when both images hold the same bytes with the same written marks. An
+// end marker has the value of an empty byte (0xFF): only its mark shows it.
+bool sameImage(const Teeprom_configurer& a, const Teeprom_configurer& b) {
+  if (std::memcmp(a.image(), b.image(), EEPROM_IMAGE_SIZE) != 0) return false;
+  for (size_t i = 0; i < EEPROM_IMAGE_SIZE; ++i) {
+    if (a.written_mark(i) != b.written_mark(i)) return false;
+  }
+  return true;
+}
+
+// What holds even when a page ran out of room and its stream is cut: the
+// bytes from the capacity on (253, or 236 for page 7) are empty and not
+// marked, and a byte stored before it is marked.
+Teeprom_finding checkOverflowedImage(const Teeprom_configurer& image) {
+  for (unsigned page = 0; page < EEPROM_PAGE_COUNT; ++page) {
+    const uint8_t* bytes = image.page_bytes(page);
+    const size_t capacity = Teeprom_configurer::page_capacity(page);
+    for (size_t offset = 0; offset < EEPROM_PAGE_SIZE; ++offset) {
+      const bool marked = image.written_mark(page * EEPROM_PAGE_SIZE + offset) != 0;
+      const bool filled = bytes[offset] != EEPROM_END;
+      const bool outside = offset >= capacity && (marked || filled);
+      if (!outside && (marked || !filled)) continue;
+      return {outside ? "eeprom_configurer:overflow-past-capacity" : "eeprom_configurer:overflow-unmarked-byte",
+              "page " + std::to_string(page) + ", byte " + std::to_string(offset) + " of " +
+                  fuzzHex(bytes, EEPROM_PAGE_SIZE, EEPROM_PAGE_SIZE)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,17 +83,21 @@
                                                       myXMLdocument::attributeOrEmpty(station, "pin"), mode);
   size_t shown = 0;
   for (const Tconfigure_warning& warning : report.warnings()) shown += Tconfigure_report::text(warning).size();
-  if (checkedResult != result || std::memcmp(checked.image(), image.image(), EEPROM_IMAGE_SIZE) != 0 ||
-      (shown == 0 && !report.empty())) {
+  if (checkedResult != result || !sameImage(checked, image) || (shown == 0 && !report.empty())) {
     fuzzFinding("eeprom_configurer:report-changes-bytes",
-                "encoding with a report gave other bytes or result (document \"" + input + "\")");
+                "encoding with a report gave other bytes, marks or result (document \"" + input + "\")");
   }
   if (((result & Teeprom_configurer::kOverflow) != 0) != image.overflow()) {
     fuzzFinding("eeprom_configurer:overflow-result", "result " + std::to_string(result) +
                                                          " disagrees with the overflow flag (document \"" + input +
                                                          "\")");
   }
-  if (image.overflow()) return 0;
+  if (image.overflow()) {
+    // The streams may be cut: only the limits of the pages can be checked.
+    const Teeprom_finding stray = checkOverflowedImage(image);
+    if (stray.found()) fuzzFinding(stray.signature, stray.details + " (document \"" + input + "\")");
+    return 0;
+  }
 
   Teeprom_finding found = eepromCheckEncodedImage(image);
   if (found.found()) {
